A program reading the JSON results cannot learn from the opening keys how the equations divide between angles, distances and height differences. It has to gather that from the single equations, which is slow on large networks. Add a top-level `equazioni_per_tipo` list giving, for each kind that has equations, its name, their number, their total redundancy and the equation with the largest w. Existing keys keep their meaning.

The opening part of the document is `testata`, whose last keys are `falso_est`, `planimetria` and `altimetria`. The last two come from `DiCompensazione`, one per adjustment, and `RisultatoCompensazione` holds a single count in `Equazioni`. In plan that count mixes angles and distances, so a consumer that wants to judge whether the two kinds are well balanced has to tally individual equations, which are probably written only further down, inside the stations. All the data is already in `r.Equazioni`, where each `Equazione` carries its `Tipo`, `W` and `Ridondanza`.

I build the summary in its own function and add it as one more key after `altimetria`. Putting it inside each adjustment is the obvious alternative, but `DiCompensazione` receives only `r` and a `RisultatoCompensazione`, with nothing that says which adjustment it is. It would need another parameter just to choose the kinds. A top-level list avoids that, because the kind itself separates plan from height: angles and distances belong to the former, height differences to the latter. For the largest w I keep an index and hand it to `DiWMassimo`, so the entry has the same shape as the object that function already returns, including the names under `da` and `a`.

Take three equations: an angle with w 1.2 and redundancy 0.5, an angle with w 2.8 and redundancy 0.25, and a distance with w 0.9 and redundancy 0.5. Today `testata` ends with `altimetria` and says nothing per kind. With the new key, the list holds an `angolo` entry with `numero` 2, `ridondanza` 0.75 and a `w_massimo` whose `w` is 2.8, then a `distanza` entry with `numero` 1, `ridondanza` 0.5 and a `w` of 0.9. There is no `dislivello` entry, since a kind without equations is skipped. If `r.Equazioni` is empty, as I expect for a network that is not adjusted yet, the value is an empty array.

`W` defaults to 0.0, and an outcome such as `NonFinita` suggests that it may also be NaN or infinite. I therefore accept only a finite w strictly above the largest so far, starting from zero. When no equation of a kind qualifies, the index stays `kNessuno` and `DiWMassimo` returns null. On a tie the first equation stays. The redundancy sum goes through `Numero`, the same helper used for `falso_est`, and I rely on it to write a non-finite sum as null. `DiWMassimo` also looks up the station and observation of the equation, so an equation with a positive w must have both set, which an adjustment presumably guarantees.

`kVersioneJson` can stay at 1, because its rule is to raise it when a key changes its meaning or goes, and this only adds one. The HTML output also calls `ScriviJson`, so its JSON gains the key too. The schema description in docs/json.md needs a matching entry separately. A test should pin down the mixed example above, the null `w_massimo` when all w are zero or NaN, and the empty array without equations.

@@ -114,6 +114,36 @@
   return {{"w", Numero(e.W)},         {"equazione", NomeTipo(e.Tipo)},
           {"stazione", e.Stazione},   {"osservazione", e.Osservazione},
           {"da", NomeDi(r, s.Punto)}, {"a", NomeDi(r, punto)}};
+}
+
+// The equations of both adjustments by kind: how many there are, the redundancy that they hold
+// together and the one with the largest w. A kind without equations is left out.
+ordered_json DiEquazioniPerTipo(const Risultati& r) {
+  ordered_json tipi = ordered_json::array();
+  for (const TipoEquazione tipo :
+       {TipoEquazione::Angolo, TipoEquazione::Distanza, TipoEquazione::Dislivello}) {
+    int numero = 0;
+    int indiceWMassimo = kNessuno;
+    double ridondanza = 0.0, wMassimo = 0.0;
+    for (std::size_t i = 0; i < r.Equazioni.size(); ++i) {
+      const Equazione& e = r.Equazioni[i];
+      if (e.Tipo != tipo) continue;
+      ++numero;
+      ridondanza += e.Ridondanza;
+      // Only a finite w above zero counts; without one the index stays kNessuno and gives null.
+      if (std::isfinite(e.W) && e.W > wMassimo) {
+        wMassimo = e.W;
+        indiceWMassimo = static_cast<int>(i);
+      }
+    }
+    if (numero == 0) continue;
+    ordered_json voce = {{"tipo", NomeTipo(tipo)},
+                         {"numero", numero},
+                         {"ridondanza", Numero(ridondanza)},
+                         {"w_massimo", DiWMassimo(r, indiceWMassimo)}};
+    tipi.push_back(std::move(voce));
+  }
+  return tipi;
 }
 
 ordered_json DiIterazione(const Risultati& r, const Iterazione& i) {
@@ -319,7 +349,8 @@
       {"curvatura_rifrazione", DiCurvatura(r.CurvaturaRifrazione)},
       {"falso_est", r.FalsoEst == 0.0 ? ordered_json(nullptr) : Numero(r.FalsoEst)},
       {"planimetria", DiCompensazione(r, r.Planimetria)},
-      {"altimetria", DiCompensazione(r, r.Altimetria)}};
+      {"altimetria", DiCompensazione(r, r.Altimetria)},
+      {"equazioni_per_tipo", DiEquazioniPerTipo(r)}};
   std::string inizio = "{\n";
   // ordered_json keeps insertion order, so the keys come out as listed. Each line ends in a comma
   // because the arrays always follow.
